The check-order table tests pass each case's source kind through a templated probe and a switch that only turns the runtime value back into a template argument. If a source kind is missing from that switch, the case reports success without running the common checks. Run the checks directly with the kind the case states, keeping every row and expected result as it is.

Each row of the table carries its source kind as an ordinary ImgSource value in CheckCase. RunCase cannot use that value directly, because ProbeOp takes the kind as a template parameter. So RunCase switches over None, Required and Optional and calls the matching instantiation with otherwise identical arguments. ProbeOp then puts the kind into the source field of an IMGCALL, where it is a plain runtime value again. The round trip gains nothing, since ImgCheckCall takes the kind at run time anyway. ProbeOp also has a void* and an intptr_t parameter that it ignores, so every call passes nullptr and 0 just to fill them.

The awkward part is the return IMG_OK after the switch. It is there for a kind that no case label handles, and IMG_OK is also the result that many rows expect. If ImgSource gained a fourth value and a row used it with IMG_OK expected, RunCase would return IMG_OK without ever calling ImgCheckCall, and the row would pass while testing nothing. A compiler warning might point at the incomplete switch, but a test helper should not depend on that.

I fill the IMGCALL in RunCase itself and hand it to ImgCheckCall. ProbeOp could instead become an ordinary function with an ImgSource parameter, but it would then be a thin wrapper whose only job is to forward RunCase's arguments. It sits in an unnamed namespace, so nothing outside this file can depend on it. Making the fallback return an error code would close the false pass, but it would keep the switch and the three near-identical calls. With the call built in one place, neither the switch nor the fallback is needed.

Take the row "ignored source not checked", which sets c.src.bits to nullptr, uses ImgSource::None and expects IMG_OK. Today the switch selects ProbeOp<ImgSource::None>, which builds a call with source None, type IMGPARAM_CORRECT and least size IMGPARAM_CORRECT_SIZE. After the change the call has the same six values, with source read from k.source, so the result is still IMG_OK. For a kind outside the three labels, today's answer is IMG_OK with no check run, whereas the new code passes that kind to ImgCheckCall and reports whatever it decides.

The drop flags must keep their meaning: a dropped destination, source or block still has to reach ImgCheckCall as a null pointer, so I keep the same conditional expressions as initialisers. IMGCALL is an aggregate, so the initialisers follow its member order: dst, src, param, source, type, leastSize. The remark about block type 6 and least size 88 moves to RunCase, where those two values are now supplied. No new row is needed, because the existing table already pins the behaviour for the three kinds, and its expectations stay untouched.

@@ -18,15 +18,6 @@
 #include <vector>
 
 namespace {
-
-// Stand-ins for operations of each source kind, with the block type 6
-// (least size 88); they only run the common checks.
-template <ImgSource Source>
-IMGRESULT ProbeOp(const IMGDESC* dst, const IMGDESC* src, IMGPARAM* param, void*, intptr_t)
-{
-    bool useDefaults = false;
-    return ImgCheckCall({dst, src, param, Source, IMGPARAM_CORRECT, IMGPARAM_CORRECT_SIZE}, &useDefaults);
-}
 
 struct Block88 {
     IMGPARAM header;
@@ -108,19 +99,22 @@
     {"ignored source not checked", CHANGE(c.src.bits = nullptr), ImgSource::None, IMG_OK},
 };
 
+// Runs only the common checks, as an operation of the case's source kind
+// with the block type 6 (least size 88) does.
 IMGRESULT RunCase(const CheckCase& k)
 {
     Call c;
     k.change(c);
-    const IMGDESC* d = c.dropDst ? nullptr : &c.dst;
-    const IMGDESC* s = c.dropSrc ? nullptr : &c.src;
-    IMGPARAM* p = c.dropBlock ? nullptr : &c.block.header;
-    switch (k.source) {
-    case ImgSource::None: return ProbeOp<ImgSource::None>(d, s, p, nullptr, 0);
-    case ImgSource::Required: return ProbeOp<ImgSource::Required>(d, s, p, nullptr, 0);
-    case ImgSource::Optional: return ProbeOp<ImgSource::Optional>(d, s, p, nullptr, 0);
-    }
-    return IMG_OK;
+    const IMGCALL call = {
+        c.dropDst ? nullptr : &c.dst,
+        c.dropSrc ? nullptr : &c.src,
+        c.dropBlock ? nullptr : &c.block.header,
+        k.source,
+        IMGPARAM_CORRECT,
+        IMGPARAM_CORRECT_SIZE,
+    };
+    bool useDefaults = false;
+    return ImgCheckCall(call, &useDefaults);
 }
 
 }  // namespace
